When a form differs from its table, one left-out control makes the rows after it fail too, and the failures do not say which control is missing and which only moved. Each failing row should also say where in the form its control stands, or that it is absent.

expectControls compares the form and the table position by position and carries on after a mismatch. That is useful, but a control left out early shifts the ones behind it, so their rows fail as well. The message gives only the position and the number of controls, for example "control 2 of 2". Whoever reads it has to match the remaining lines by hand to learn that most of those controls are present and merely one place off.

Aligning the two lists before comparing would reduce the number of failures, but order is part of what the table pins down, and an alignment would have to decide which differences to hide. I prefer to keep the comparison as it is and extend the message. For a failing row, I search the form for controls that match it, using the same describe and kindOf calls as the comparison, with the row's own kind passed to kindOf. A row thus counts as found under exactly the rules by which it would have passed in its own place, including whatever leeway kindOf gives that kind.

Take a table with buttons 4 "Browse", 5 "Close" and 6 "Help", and a form holding only 5 and 6. Today the first two failures end in "control 1 of 2" and "control 2 of 2", and both look equally wrong. With the search, the first ends in "control 1 of 2; its row matches no control of the form" and the second in "control 2 of 2; its row matches control 1". Browse is the one missing, and Close has only moved.

Unnumbered controls share the id kNone, so two labels with the same text can both match one row. I therefore list every matching position instead of stopping at the first. A position past the end of the table has no row to look for, so its message stays as it is. EXPECT_EQ evaluates the streamed values only on failure, which means passing comparisons do no searching and no outcome changes. A check of this should pin down a missing control, a moved one and a repeated label.

@@ -112,6 +112,20 @@
            text + "\"";
 }
 
+// Where the form holds what `row` asks for, to end a failure's message: tells a control that only
+// moved from one that is missing. Fixed labels can repeat, so every match is given, counted from 1.
+std::string placesOf(const TableRow& row, const platform::FormDefinition& form) {
+    const std::string wanted = describe(row.id, row.kind, row.text);
+    std::string places;
+    for (size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlDefinition& c = form.controls[i];
+        if (describe(c.id, kindOf(c, row.kind), c.text) == wanted) {
+            places += (places.empty() ? "; its row matches control " : ", ") + std::to_string(i + 1);
+        }
+    }
+    return places.empty() ? "; its row matches no control of the form" : places;
+}
+
 }  // namespace
 
 void expectControls(const platform::FormDefinition& form, const std::vector<TableRow>& rows) {
@@ -129,8 +143,9 @@
                 describe(c.id, kindOf(c, i < rows.size() ? rows[i].kind : Shown::Label), c.text);
         }
         // Does not stop at a mismatch, so one control left out early also shows up as differences
-        // in the positions after it.
-        EXPECT_EQ(actual, expected) << "control " << i + 1 << " of " << form.controls.size();
+        // in the positions after it; the places named in the message tell those apart.
+        EXPECT_EQ(actual, expected) << "control " << i + 1 << " of " << form.controls.size()
+                                    << (i < rows.size() ? placesOf(rows[i], form) : std::string());
     }
 }
 
